The checker's handling of a named folder and of a named file repeats itself. Checking a data file and then reporting the log beside it is written out several times. The rule that a copy which never runs counts as refused is spelled two different ways, and so is the answer for a file that is not there. Verdicts are also turned into plain exit numbers at nearly every return. Please put each of these rules in one place, so that the folder and file answers cannot drift apart. Report text, its order and exit codes must stay exactly as they are.

CheckFolder and CheckFile answer the same question for two kinds of argument: what happens to the data file the player points at. Both call TellPlace, then CheckDataFile, then ReportLog, and both turn the result into an exit code. They do so in separate copies of the code, and the copies already look different although they mean the same. That is the weakness I want to remove, without changing anything the player sees.

The clearest case is the rule about a copy that never runs. CheckFolder writes it as neverRuns ? Refused : verdict. CheckFile writes it as dataName && !neverRuns ? verdict : Refused, which mixes two reasons for refusing: the copy never runs, or the file has a name the module does not read. A reader has to invert one expression to see that it agrees with the other for a file named Strobara.dat.

The pair of CheckDataFile followed by ReportLog also stands a third time in Check, for the run without an argument where no game is found. The order matters, because the log's lines follow the data file's lines in the report. Three copies of a fixed order are three chances to get it wrong when something is added between the two calls or after them.

The answer for a missing file is doubled as well. CheckFolder prints "There is no Strobara.dat in" and the folder, then calls ReportNearMisses and returns NotThere. CheckFile prints the same sentence with the name filled in, and it also handles an empty folder part: the sentence then names the current folder, and the search for near misses looks in ".". The second form covers the first, so one function can serve both.

Finally, both functions return int, so nearly every return carries static_cast<int> around a FileVerdict. The casts hide the verdicts and discard a type that says more than a number. The values of FileVerdict are the exit codes by definition, 0 for Loads, 1 for Refused and 2 for NotThere, so a single conversion at the edge is enough.

My plan is three small helpers in the anonymous namespace. TellMissing prints the sentence and the near misses and returns NotThere. CheckDataAndLog runs the check and the log report and returns the check's verdict. CheckInPlace calls TellPlace first, then CheckDataAndLog, and returns Refused when the copy never runs. CheckFolder and CheckFile then return FileVerdict, and Check converts their result.

I considered having CheckFile build the path and hand everything to CheckFolder, or the reverse, since the two overlap so much. That does not fit: CheckFile looks at the content of a file that is not a folder and may answer before any data check, while CheckFolder goes straight to the check once the file exists. Routing one through the other would add the content check to the folder case and could change its output. Shared steps below both functions keep that difference intact.

I also considered making Check return FileVerdict. It cannot do so cleanly, because it returns ReportInstall's result too, and that is an InstallVerdict, a separate enum whose value is also an exit code. Check is therefore the place where two kinds of verdict become one number, and it keeps its int. The conversions stay there and disappear from the two functions it relies on.

In CheckFile the name is compared with Strobara.dat twice and tested as a drop-in name twice. I compute both answers once at the top, as dropInName and dataName, and the conditions below read from them. The comparisons depend on the name alone, so making them earlier has no effect on the result. The branches keep their order: a folder with an ordinary name first, then a missing file, then a drop-in, then the content check.

The end of CheckFile becomes two plain cases. A file named Strobara.dat goes to CheckInPlace. Any other file gets the message that the module reads only a file of that name, then CheckDataAndLog for its lines, and always Refused. The verdict of that second check is dropped on purpose, as the present expression drops it when dataName is false. CheckDataFile is declared nodiscard, so I leave that attribute off CheckDataAndLog to keep the call free of a cast to void.

Take a Strobara.dat that loads by itself but lies where the game never runs the copy beside it. Today TellPlace returns true, CheckDataFile returns Loads, dataName && !neverRuns is false, and CheckFile returns 1. With the helpers, CheckInPlace gets true from TellPlace and Loads from CheckDataAndLog, and returns Refused, which Check converts to 1. Naming the folder instead gives 1 both before and after, now through the same function.

Take next the argument list.txt, with no such file in the current folder. FolderPartOf gives "", so today the sentence names the current folder, ReportNearMisses receives "." and "", and the result is 2. TellMissing receives the same empty folder and the name list.txt, and makes the same calls with the same values. If list.txt does exist and holds good model numbers, the result is 1 in both versions, because the name alone refuses it.

The folder case of TellMissing deserves one check. CheckFolder is called only with a path that FactsOf has reported as a folder, so its folder argument is most likely never empty. For any other value the helper's conditional expressions yield the folder itself, both in the sentence and in the search. The string returned by currentFolder is a temporary, but it lives until the fprintf call is complete, as it does in the present code.

Tests should pin the exit code and the full text for a handful of arguments: a folder without the data file, a bare missing name, a good data file under its own name, the same file under another name, and one whose copy never runs. The last is worth running twice, once by file and once by folder, expecting 1 each time. A run without an argument outside a game should still put the log's lines before the "No game found" line.

@@ -65,6 +65,23 @@
     return controls * 10 > got ? Content::Binary : Content::Text;
 }
 
+// The file the player named is not there: says so, and what they may have meant.
+// The folder is "" for the current one.
+FileVerdict TellMissing(const std::string& folder, const std::string& name, std::FILE* out) {
+    std::fprintf(out, "There is no %s in %s\n", name.c_str(),
+                 folder.empty() ? g_folderOs.currentFolder().c_str() : folder.c_str());
+    ReportNearMisses(folder.empty() ? "." : folder, folder, out);
+    return FileVerdict::NotThere;
+}
+
+// What Strobara will do with a data file, then what the log beside it tells; the
+// verdict is the data file's.
+FileVerdict CheckDataAndLog(const std::string& dataFile, std::FILE* out) {
+    const FileVerdict verdict = CheckDataFile(dataFile.c_str(), out);
+    ReportLog(dataFile.c_str(), out);
+    return verdict;
+}
+
 // A data file given alone is judged in its place first: in a game, what the game
 // does with the copy beside it when it never runs.
 // True when the copy there never runs.
@@ -76,36 +93,33 @@
     return PrintCopyInPlace(FindInstall(game), folder, out);
 }
 
+// A Strobara.dat (and the log) where it lies: refused, whatever it holds, when the
+// copy beside it never runs.
+FileVerdict CheckInPlace(const std::string& dataFile, std::FILE* out) {
+    const bool neverRuns = TellPlace(dataFile, out);
+    const FileVerdict verdict = CheckDataAndLog(dataFile, out);
+    return neverRuns ? FileVerdict::Refused : verdict;
+}
+
 // The Strobara.dat (and the log) in a folder the player named.
-int CheckFolder(const std::string& folder, std::FILE* out) {
+FileVerdict CheckFolder(const std::string& folder, std::FILE* out) {
     const std::string data = JoinPath(folder, "Strobara.dat");
-    const PathFacts facts = FactsOf(data.c_str());
-    if (!facts.exists) {
-        std::fprintf(out, "There is no Strobara.dat in %s\n", folder.c_str());
-        ReportNearMisses(folder, folder, out);
-        return static_cast<int>(FileVerdict::NotThere);
-    }
-    const bool neverRuns = TellPlace(data, out);
-    const FileVerdict verdict = CheckDataFile(data.c_str(), out);
-    ReportLog(data.c_str(), out);
-    return neverRuns ? static_cast<int>(FileVerdict::Refused) : static_cast<int>(verdict);
-}
-
-int CheckFile(const std::string& path, std::FILE* out) {
+    if (!FactsOf(data.c_str()).exists)
+        return TellMissing(folder, "Strobara.dat", out);
+    return CheckInPlace(data, out);
+}
+
+FileVerdict CheckFile(const std::string& path, std::FILE* out) {
     const PathFacts facts = FactsOf(path.c_str());
     const std::string name = NameOf(path);
-    if (facts.folder && !IsDropInName(name) && !SameName(name, "Strobara.dat"))
+    const bool dropInName = IsDropInName(name);
+    const bool dataName = SameName(name, "Strobara.dat");
+    if (facts.folder && !dropInName && !dataName)
         return CheckFolder(path, out);
-    if (!facts.exists) {
-        const std::string folder = FolderPartOf(path);
-        std::fprintf(out, "There is no %s in %s\n", name.c_str(),
-                     folder.empty() ? g_folderOs.currentFolder().c_str() : folder.c_str());
-        ReportNearMisses(folder.empty() ? "." : folder, folder, out);
-        return static_cast<int>(FileVerdict::NotThere);
-    }
-    if (IsDropInName(name))
-        return static_cast<int>(CheckDropInFile(path.c_str(), out));
-    const bool dataName = SameName(name, "Strobara.dat");
+    if (!facts.exists)
+        return TellMissing(FolderPartOf(path), name, out);
+    if (dropInName)
+        return CheckDropInFile(path.c_str(), out);
     switch (facts.folder ? Content::Text : ContentOf(path)) {
     case Content::Text:
         break;
@@ -115,26 +129,24 @@
                      "Strobara.dat beside Strobara.asi, or run it in the game folder without "
                      "a file\n",
                      path.c_str());
-        return static_cast<int>(dataName ? FileVerdict::Refused : FileVerdict::NotThere);
+        return dataName ? FileVerdict::Refused : FileVerdict::NotThere;
     case Content::Binary:
         std::fprintf(out,
                      "%s is not a text file: Strobara.dat and the mod lists (.strobara files) "
                      "are plain text, one model number a line\n",
                      path.c_str());
         if (!dataName)
-            return static_cast<int>(FileVerdict::NotThere);
+            return FileVerdict::NotThere;
         break; // Strobara reads it all the same: say what it makes of it
     }
-    if (!dataName)
-        std::fprintf(out,
-                     "%s: Strobara reads only a file named Strobara.dat; rename it, or Strobara "
-                     "will not read it. As Strobara.dat it would read so:\n",
-                     path.c_str());
-    const bool neverRuns = dataName && TellPlace(path, out);
-    const FileVerdict verdict = CheckDataFile(path.c_str(), out);
-    ReportLog(path.c_str(), out);
-    return dataName && !neverRuns ? static_cast<int>(verdict)
-                                  : static_cast<int>(FileVerdict::Refused);
+    if (dataName)
+        return CheckInPlace(path, out);
+    std::fprintf(out,
+                 "%s: Strobara reads only a file named Strobara.dat; rename it, or Strobara "
+                 "will not read it. As Strobara.dat it would read so:\n",
+                 path.c_str());
+    CheckDataAndLog(path, out);
+    return FileVerdict::Refused; // for its name, whatever it holds
 }
 
 int Check(const std::vector<std::string>& arguments, std::FILE* out) {
@@ -142,12 +154,11 @@
         std::string game;
         if (FindGameFolder(g_folderOs.currentFolder(), &game, out))
             return static_cast<int>(ReportInstall(game, out));
-        const FileVerdict verdict = CheckDataFile("Strobara.dat", out);
-        ReportLog("Strobara.dat", out);
+        const FileVerdict verdict = CheckDataAndLog("Strobara.dat", out);
         std::fprintf(out, "No game found: no gta_sa.exe in this folder or a folder above it\n");
         return static_cast<int>(verdict);
     }
-    return CheckFile(arguments[0], out);
+    return static_cast<int>(CheckFile(arguments[0], out));
 }
 
 [[nodiscard]] bool AsksForHelp(const std::string& argument) {
